A MIDI paddle contact in the web build stays keyed when its note-off never arrives. If MIDI stops listening while the learner holds a contact, we only record the new state, so the engine goes on seeing that contact as held. The same happens when an adapter ends its notes with a standard all-sound-off or all-notes-off message, because we ignore it. In both cases, please release whichever MIDI contacts are still down, and leave contacts that are already up alone. Otherwise a learner can be left with an element that keys until the contact is pressed and released again.

Today a MIDI contact goes up in the engine only when its own note-off arrives. `qx_midi` passes each three-byte message to `engine::MidiKeys::take` and queues the resulting event if there is one. `qx_midi_state` is entirely separate: it translates the page's number into `engine::MidiStatus::state` and does nothing else. Neither function remembers that a contact is down, so nothing here can make up for a release that gets lost.

That matters because `Input` keeps a key held from its KeyDown until a KeyUp arrives. While anything is held, `Runtime::nextDue` also reports that every frame is busy. A lost note-off therefore costs more than a wrong element: the Morse probably goes on keying, and the page goes on running logic frames at full rate with nobody touching the paddle.

There are two moments when we can know that the note-off is not coming, or that it has been replaced. The first is when the page reports a state other than listening. The second is when the adapter sends a MIDI channel mode message that ends its notes: controller 120 is all sound off, 123 is all notes off, and 124 to 127 are mode changes that the MIDI standard defines as implying all notes off. `MidiKeys` turns only notes into key events and ignores other messages, so these currently have no effect.

I want to track the contacts in this file, as a small table of `MidiDit`, `MidiDah` and `MidiStraight`, each with a flag for whether it is down. The flag is set from the event that `take` produces, not from the raw note number. The notes can be taught, so the decoded key is the reliable thing to remember, and a note-on with velocity 0 already comes out of `take` as a release. A simpler option is to queue a KeyUp for all three keys without tracking anything, but that would send releases for contacts that were never pressed each time the page reports that it is asking or refused. Teaching `MidiKeys` about mode messages does not fit either, because `take` fills in a single event and two contacts of a paddle can be down together.

Take the default notes, with a dit pressed by `qx_midi(0x90, 1, 100, 0)`, followed by `qx_midi_state(3)`. At present the first call queues a KeyDown for `MidiDit`, and the second only sets the state to `Missing`, so the dit stays held. With the tracking, the second call also queues a KeyUp for `MidiDit`, stamped with the clock's current time, and clears its flag. A repeated `qx_midi_state(3)` then finds nothing down and queues nothing.

Now take the same press followed by `qx_midi(0xB0, 123, 0, 5)`. At present `take` returns false for that message and nothing is queued. With the change, the message is recognised before `take` is called, and a KeyUp for `MidiDit` is queued 5 ms before the current clock time, because it goes through `eventTime` like any other message. The channel bits are masked off, which matches how notes are accepted on any channel. Controllers 121 and 122 do not end notes, so they still go to `take`, as does controller 0, which is the adapter's mode switch.

Some edge cases need care. `qx_midi_state` may probably be called before a host exists, so the release has to depend on `WebHost::current()` while the state assignment stays unconditional. A report of 1 must release nothing, since the page may repeat it while a contact is legitimately down. If a real note-off does turn up after our release, it is still queued as it is today, so the engine sees a second KeyUp. That should be harmless for a key that is no longer held, but it still has to be checked in `Input::beginFrame`.

The exported functions keep their names, parameters and return types, so the page needs no change. What I still have to check is when `web/midi.js` reports 0, 2 or 3: the release on a state change helps with an unplugged adapter only if the page reports a state other than 1 at that point. The handling of mode messages does not depend on that.

A test should press the dit and the dah, report state 3, and expect exactly one KeyUp for each, and none for the straight key. It should also check that reporting state 1 with a contact down queues nothing, and that controller 123 releases a held contact while controller 121 does not. Finally, a normal press and release followed by state 2 should add no further event, which pins down that the flag follows the note-off.

@@ -1,6 +1,8 @@
 // The web build's MIDI paddles and physical keys: the page (web/midi.js) asks the browser for Web
 // MIDI only once the learner turns MIDI on, and hands each note in here with its age; physical
 // keys (KeyboardEvent.code) arrive beside the layout's keys, for keyboard-style adapters.
+// MIDI contacts still down when MIDI stops listening, or when the adapter ends all its notes at
+// once, are released here: their own note-offs may never come.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -40,6 +42,41 @@
     return ageMs >= 0 && ageMs < 1000 ? now - ageMs / 1000.0 : now;
 }
 
+// The MIDI contacts, and whether the last event queued for each was a press.
+struct Contact {
+    engine::Key key;
+    bool down;
+};
+Contact contacts[] = {
+    {engine::Key::MidiDit, false},
+    {engine::Key::MidiDah, false},
+    {engine::Key::MidiStraight, false},
+};
+
+void trackContact(const engine::InputEvent& e) {
+    for (Contact& c : contacts)
+        if (c.key == e.key) c.down = e.type == engine::InputEvent::Type::KeyDown;
+}
+
+// Queues a release at engine time `time` for every contact still down.
+void releaseContacts(engine::WebHost& h, double time) {
+    for (Contact& c : contacts) {
+        if (!c.down) continue;
+        c.down = false;
+        engine::InputEvent e;
+        e.type = engine::InputEvent::Type::KeyUp;
+        e.key = c.key;
+        e.time = time;
+        h.runtime().queueInput(e);
+    }
+}
+
+// The channel mode messages that end the notes, on any channel: all sound off (120), all notes
+// off (123) and the mode changes that imply it (124 to 127).
+bool endsNotes(const std::uint8_t* msg) {
+    return (msg[0] & 0xF0) == 0xB0 && (msg[1] == 120 || (msg[1] >= 123 && msg[1] <= 127));
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +99,16 @@
     if (!h) return;
     const std::uint8_t msg[3] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
                                  static_cast<std::uint8_t>(data2)};
+    const double time = eventTime(*h, ageMs);
+    if (endsNotes(msg)) {
+        releaseContacts(*h, time);
+        return;
+    }
     engine::InputEvent e;
-    if (engine::MidiKeys::take(msg, 3, eventTime(*h, ageMs), e)) h->runtime().queueInput(e);
+    if (engine::MidiKeys::take(msg, 3, time, e)) {
+        trackContact(e);
+        h->runtime().queueInput(e);
+    }
 }
 
 // 1 when the learner wants MIDI; the retry count follows in the upper bits.
@@ -71,13 +116,16 @@
     return (engine::MidiStatus::wanted ? 1 : 0) | (engine::MidiStatus::retries << 1);
 }
 
-// 0 asking, 1 listening, 2 refused, 3 missing.
+// 0 asking, 1 listening, 2 refused, 3 missing. Any state but listening releases the contacts
+// still down.
 EMSCRIPTEN_KEEPALIVE void qx_midi_state(int state) {
     using S = engine::MidiStatus::State;
     engine::MidiStatus::state = state == 1   ? S::Listening
                                 : state == 2 ? S::Refused
                                 : state == 3 ? S::Missing
                                              : S::Asking;
+    engine::WebHost* h = engine::WebHost::current();
+    if (h && engine::MidiStatus::state != S::Listening) releaseContacts(*h, h->runtime().clock().now());
 }
 
 }  // extern "C"
